The check that the movie window comes up above the main window with the keyboard decides who has the keyboard from `QApplication::activeWindow()` alone. That is the toolkit's own record. It does not show that a key typed by the player arrives at the movie window, or at the main window once the movie window has closed. Please have the check also press a real key on the display in both situations and require that it reaches the right window. The key must not set off anything in the game, and the existing expectations must stay as they are.

While the movie window is up, a timer looks at the screen every 20 ms. Each look stores the colour at the centre of the screen and whether `QApplication::activeWindow()` is `frmSequence`. As soon as the centre is no longer `kMainWindowColour` and `keyboard` is true, the movie window is hidden. Afterwards the test waits for `activeWindow()` to be `frmMain`. Both keyboard expectations therefore rest on one source, which is what Qt believes about the active window.

What matters to a player is where the display server sends a key. Qt's record normally follows the server's focus, but the two are separate facts. Without a window manager the program has to move the focus itself, so this is where a gap between them would hurt. If Qt named the movie window as active while the server sent keys elsewhere, the present checks would accept it and the player could not end the movie from the keyboard.

The test support already offers `tst::PressKeysOnDisplay`, which presses and releases keys through the server's test extension, and the server delivers them to whichever window has the keyboard. I prefer it to `QTest::keyClick`, which hands the event to a widget that the test chooses and so would prove nothing about focus. Asking the server directly for its focus window would need X calls that this test does not otherwise make, and it would still stop short of showing that the key arrives.

To see where the key lands I use a small `KeyWatch` object that installs itself as an event filter on the application. For a key press that goes to a widget it records that widget's top-level window, and it swallows both the press and the release. Only widgets count: Qt hands a key to the `QWindow` behind a form first, and stopping it there would hide which widget it was meant for. Swallowing matters because both forms have key handlers of their own, and the test should not start any game behaviour. I choose Return because Esc and Space are the keys that end a movie, so if the filter ever failed to stop the key, it would be less likely to close the window and blur the result.

The timing needs some care. The key must not be pressed before the movie window covers the main window and is active, otherwise it could rightly go to the main window. So the look presses it once, when both conditions first hold, and the movie window stays up until the key has arrived. The closing condition still demands the colour and the active window at that same look, so the two existing expectations keep their meaning. If `PressKeysOnDisplay` returns false, `pressed` stays false and the next look tries again, until the patience runs out.

Take a run where the centre reads `qRgb(0, 0, 0)` and `activeWindow()` is `frmSequence`, but the server sends keys to no window of the game. Under the present lines the first such look hides the window and both expectations pass. Under the new lines `Reached()` stays null, the window is hidden once more than 20000 ms have elapsed, and the test fails with a message that the key did not reach the movie window. In a sound run the key arrives shortly after it is pressed, a following look sees `frmSequence` in `Reached()`, and the window closes.

The return of the keyboard gets the same treatment. Once `activeWindow()` is `frmMain`, a second key is pressed and the test waits for it to reach `frmMain`. `Press()` clears the recorded window first, so the answer from the movie window cannot be mistaken for the new one. The recorded pointer is only compared and never dereferenced, so it does no harm if it outlives a form.

Pressing the key has an expectation of its own in both places. If the test extension is missing or the key is not on the keyboard, the failure then says that the key could not be pressed, instead of only blaming the window. The comment above the look also has to change, because the window now waits for the key as well.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -30,6 +31,36 @@
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     return screen.pixel(screen.width() / 2, screen.height() / 2);
 }
+
+// Presses a key on the display and notes which window of the game it reaches. The key goes no further than that:
+// no form's own key handler sees it.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch() { qApp->installEventFilter(this); }
+
+    // Presses and releases Return, with the window an earlier key reached forgotten; false where it cannot be pressed.
+    bool Press()
+    {
+        reached_ = nullptr;
+        return tst::PressKeysOnDisplay({tst::kXKeyReturn});
+    }
+    // The window the key reached, null while it has reached none.
+    const QWidget* Reached() const { return reached_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!watched->isWidgetType() || (!press && event->type() != QEvent::KeyRelease))
+            return false;
+        if (press)
+            reached_ = static_cast<QWidget*>(watched)->window();
+        return true;
+    }
+
+private:
+    const QWidget* reached_ = nullptr;
+};
 
 TEST(WindowsOnTop, WithoutAWindowManagerTheMovieWindowShownAgainComesUpAboveTheMainWindowWithTheKeyboard)
 {
@@ -57,15 +88,21 @@
         << "the main window is on screen";
 
     // Now the introduction: the same movie window again. While it is up, it is looked at until it covers the
-    // main window with the keyboard, or until the patience runs out; then it closes.
+    // main window with the keyboard and a key pressed on the display has reached it, or until the patience runs
+    // out; then it closes.
     QRgb centre = kMainWindowColour;
     bool keyboard = false;
+    bool pressed = false;
+    KeyWatch keys;
     QTimer look;
     QElapsedTimer looking;
     QObject::connect(&look, &QTimer::timeout, frmSequence.operator->(), [&] {
         centre = ScreenCentre();
         keyboard = QApplication::activeWindow() == frmSequence.operator->();
-        if ((centre != kMainWindowColour && keyboard) || looking.elapsed() > kPatienceMs)
+        const bool onTop = centre != kMainWindowColour && keyboard;
+        if (onTop && !pressed)
+            pressed = keys.Press();
+        if ((onTop && keys.Reached() == frmSequence.operator->()) || looking.elapsed() > kPatienceMs)
             frmSequence->hide();
     });
     looking.start();
@@ -75,8 +112,13 @@
 
     EXPECT_NE(centre, kMainWindowColour) << "the movie window is under the main window";
     EXPECT_TRUE(keyboard) << "the movie window does not have the keyboard";
+    EXPECT_TRUE(pressed) << "no key could be pressed while the movie window was up";
+    EXPECT_TRUE(keys.Reached() == frmSequence.operator->()) << "the key did not reach the movie window";
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == frmMain.operator->(); }, kPatienceMs))
         << "the keyboard goes back to the main window";
+    EXPECT_TRUE(keys.Press()) << "no key could be pressed after the movie window closed";
+    EXPECT_TRUE(QTest::qWaitFor([&keys] { return keys.Reached() == frmMain.operator->(); }, kPatienceMs))
+        << "the key did not reach the main window";
 
     frmMain->hide();
     ResetProcessState();
